A video stops game time when its show starts, and only a completion restarts it. If the video breaks off with a failure after it has started, or a newer component takes over while it plays, the game stays frozen. A completion also forces the scale to 1, which unpauses a paused game and cancels slow motion.

Game time should return to the scale from before the video in all three cases. A scale the game sets during the video should stand. A refused second show must not restart time under a running video. A completion without a known start should still give 1.

`OnAdsShowStart` sets the time scale to 0, and the comment beside that call says that everything on scaled time stays frozen until `OnAdsShowComplete` sets it back. So the whole arrangement rests on one callback arriving. `OnAdsShowComplete` then sets the scale to 1, whatever the completion state is and whatever the scale was before the video.

The first hole is `OnAdsShowFailure`. It logs the failure and tells the shop when the placement is `kRewardedPlacement`, but it never touches time. The network's error kinds include `VideoPlayerError`, which can plausibly arrive after a video has begun. With a scale of 1 before the video, the start gives 0, the failure leaves 0, and the shop gets its notice in a game that no longer moves.

The second hole is the replacement in `Awake`. A newer component destroys the older one and publishes itself in `instance`. The network holds its listeners weakly and drops an answer whose listener is gone, so the completion of a video started under the older component has nobody to reach. The time scale is global and survives scene loads, so nothing in this sequence resets it, and the 0 carries on into the new scene.

The third problem is the fixed value 1. Suppose the game is paused at scale 0 when the video starts: today the completion sets 1 and the game runs behind its pause menu. Suppose it runs at 0.5: today it comes back at 1. In both cases the right answer is the scale that `OnAdsShowStart` overwrites, so that handler has to remember it.

I keep that memory in this source file, as one small record in an unnamed namespace. A member of the component looks more natural, but it would die with the component, and that is exactly the case where the value is still needed. It would also change the class declaration, which nothing else here requires. There is one global time scale, so a single record describes it properly.

The record holds whether a video has stopped time, which placement it was, and the scale before it. `HoldTime` fills it in and sets the scale to 0. A second start may arrive while the first hold is still in force, and then the current scale is the 0 that the hold itself wrote. Saving that 0 would make the freeze permanent, so `HoldTime` keeps the earlier saved scale in that case. If the scale is above 0 at that moment, the game has changed it since, and the current value is the one worth saving.

`ReleaseTime` is the only way out of a hold. It clears the record and puts the saved scale back, but only when the scale is still 0. A positive scale at that point means that other code has chosen a value during the video, and that choice is newer than the saved one. With 0.5 before the video and no interference, a completion now gives 0.5. If something sets 2 during the video, the completion leaves 2, where today it would give 1. The check cannot recognise a 0 that the game sets during the video, because it looks the same as the hold's own 0.

A completion can also arrive with no start on record. There is then no scale to return to, so `OnAdsShowComplete` keeps today's result and sets 1. `ReleaseTime` returns a `bool` so that the handler can tell this case apart. I do not compare placements on completion: the network has an `AlreadyShowing` error, so it probably plays one video at a time, and any completion then ends the video that holds time.

Failures need more care, because many of them concern a show that never began. A second show requested while a video plays is probably refused with `AlreadyShowing`, and restarting time then would let the game run under the video. `EndsHeldVideo` therefore requires a hold, the same placement, and an error other than `AlreadyShowing`. For example, after a start of `rewardedVideo` at scale 1, `VideoPlayerError` for that placement brings back 1, while `AlreadyShowing` leaves 0. A failure of another placement leaves 0 as well.

I release time before the shop is told about the failure, so that the notice opens in a game that already has its scale back. The shop call itself keeps its condition: only the rewarded placement reaches it, and only when a shop exists. The release does not depend on that condition, since a broken video of any placement that has stopped time must restart it.

In `Awake` the release has to come before the `IsInitialized` check. That check returns early when the network already runs, which is the usual situation for a component in a later scene. A newly awoken component cannot have started a video yet, so any hold it finds belongs to an earlier component. It makes no difference whether that component is being replaced right now or went away with its scene. When no hold is in force the call does nothing, so an ordinary first `Awake` leaves the scale alone.

Tests can call the handlers directly and read `Time::timeScale()`. They should pin a start and completion from 1, 0.5 and 0, each returning to its own value, and a completion without a start giving 1. They should also cover a doubled start from 0.5, and a scale of 2 set during the video. For failures, `VideoPlayerError` after a start should restore the scale, whereas `AlreadyShowing` and a different placement should keep 0. The last case is a second component awoken after a start on the first, with the network already running, because it exercises the early return.

@@ -2,12 +2,14 @@
  * Starts the second video network and listens to its answers. Awake publishes the newest component
  * and starts the network unless it already runs; LoadRewardedAd then asks for the one rewarded
  * placement. The component passes itself as listener, so results arrive in the On... methods,
- * which log them. The show events also stop and restart game time, and a failed rewarded show is
- * passed on to the shop.
+ * which log them. The show events also stop game time and give it back the scale it had before the
+ * video, whether the video completes, breaks off with a failure or loses its listener to a newer
+ * component. A failed rewarded show is passed on to the shop.
  */
 #include "game/ads/VeltoInitialize.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,12 +21,56 @@
 using namespace sling;
 using namespace sling::ads;
 
+namespace {
+
+// What a playing video has done to game time. It is kept here and not in the component, because the
+// time scale is global and outlasts both the component and its scene.
+struct VideoTimeHold {
+    bool active = false;
+    std::string placementId;   // the placement whose start was heard last
+    float scaleBefore = 1.0f;  // the scale to go back to
+};
+VideoTimeHold timeHold;
+
+// Stops game time for a video. A second start that finds time still stopped keeps the scale saved by
+// the first, as the 0 it would read is the hold's own.
+void HoldTime(const std::string& placementId) {
+    const float scale = Time::timeScale();
+    if (!timeHold.active || scale > 0.0f) timeHold.scaleBefore = scale;
+    timeHold.active = true;
+    timeHold.placementId = placementId;
+    Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold and gives game time back its earlier scale. Returns false, and changes nothing, when
+// no video holds it.
+bool ReleaseTime() {
+    if (!timeHold.active) return false;
+    timeHold.active = false;
+    // A scale above 0 was set by the game during the video; it is newer than the saved one and stays.
+    if (Time::timeScale() > 0.0f) return true;
+    Time::SetTimeScale(timeHold.scaleBefore);
+    return true;
+}
+
+// Whether a failed show ends the video that holds game time. A show refused because a video is
+// already playing does not, nor does a failure of another placement.
+bool EndsHeldVideo(const std::string& placementId, VideoNetwork::ShowError error) {
+    return timeHold.active && placementId == timeHold.placementId &&
+           error != VideoNetwork::ShowError::AlreadyShowing;
+}
+
+}  // namespace
+
 void VeltoInitialize::Awake() {
     // Only the older component goes, not its object.
     if (VeltoInitialize* older = instance.Get(); older && older != this) Destroy(older);
     // Published before the check below, so a component in a later scene can be reached even though
     // the network is already running and is not started again.
     instance = this;
+    // A hold found here belongs to an earlier component, which will not hear its video end. Released
+    // before the check below, as a running network returns early.
+    ReleaseTime();
     if (VideoNetwork::IsInitialized()) {
         Log::Info("Advertisement is Initialized");
         return;
@@ -66,6 +112,8 @@
 void VeltoInitialize::OnAdsShowFailure(const std::string& placementId, VideoNetwork::ShowError error,
                                        const std::string& message) {
     Log::Info(fmt::format("OnAdsShowFailure: {}: {} - {}", placementId, VideoNetwork::Name(error), message));
+    // A video that breaks off gets no completion, so time restarts here, before the shop's notice.
+    if (EndsHeldVideo(placementId, error)) ReleaseTime();
     // Only the rewarded placement concerns the shop, and a scene may have no shop to tell.
     if (placementId == kRewardedPlacement)
         if (shop* s = shop::ins.Get()) s->ntLoaded();
@@ -73,8 +121,9 @@
 
 void VeltoInitialize::OnAdsShowStart(const std::string& placementId) {
     Log::Info("OnAdsShowStart: " + placementId);
-    // Scale 0 freezes everything that runs on scaled time until OnAdsShowComplete sets it back.
-    Time::SetTimeScale(0.0f);
+    // Freezes everything that runs on scaled time until the video completes or fails, or a newer
+    // component takes over.
+    HoldTime(placementId);
 }
 
 void VeltoInitialize::OnAdsShowClick(const std::string& placementId) {
@@ -83,9 +132,9 @@
 
 void VeltoInitialize::OnAdsShowComplete(const std::string& placementId, VideoNetwork::CompletionState state) {
     Log::Info(fmt::format("OnAdsShowComplete: {}: {}", placementId, VideoNetwork::Name(state)));
-    // Set to 1 for every completion state, a skipped video included, and not to the scale in force
-    // before the video.
-    Time::SetTimeScale(1.0f);
+    // Every completion state restarts time, a skipped video included. Without a start on record
+    // there is no earlier scale to go back to, and time runs at 1.
+    if (!ReleaseTime()) Time::SetTimeScale(1.0f);
 }
 
 void VeltoInitialize::Reflect(TypeBuilder<VeltoInitialize>& t) {
